The COV notification tests treat the two request types unevenly. The unconfirmed request is never built from plain numbers, a property value is never appended to it, and nothing checks what it reports when a set request runs out of room while encoding. No test shows that setting either type again from plain numbers discards the values added before. Cover these cases for the unconfirmed request, including its refusal of an empty property value, and cover the repeated set for both types. A mistake in one type would otherwise go unnoticed. The existing checks must stay as strict as they are.

Confirmed and unconfirmed COV notifications carry the same five members, and both request types inherit them from BACnetCOVNotificationRequest. Each concrete class still has its own setters and its own Encode, so a mistake can sit in one class while the other is fine. The tests that build requests do not reflect this. BuiltConfirmed uses the setter that takes plain numbers and then calls AddPropertyValue, while BuiltUnconfirmed uses the setter that takes typed members and passes a list marked as empty.

As a result, the plain-number overload of SetUnconfirmedCOVNotificationRequest is never run. It takes five integers, and four of them are uint32_t, so swapping two of them still compiles. The confirmed builder guards against this by using 3, 1234, 2, 7 and 60, which are all different and land in different places on the wire. The unconfirmed class needs the same guard, and the cheapest form is a builder that passes the same five numbers.

With those numbers and one Real value, the confirmed row expects 09 03, then 1C 02 00 04 D2, then 2C 00 80 00 07, then 39 3C, and finally the list between 4E and 4F. The service choice is not part of these octets, so the unconfirmed request must produce exactly the same text. Today the table has no such row. With the new row, an unconfirmed setter that swapped the device instance and the object instance would encode 1C 02 00 00 07 for the device, and the row would fail.

Both builders need the same property value, present-value 85 holding Real 100. At present BuiltConfirmed decodes it from 2E 44 42 C8 00 00 2F inside its own body. I do not want a second copy of that block, so I move it into AddRealPresentValue, which takes a BACnetCOVNotificationRequest reference. AddPropertyValue is public on that shared base, so one helper serves both types without a template.

I considered a helper that returns the BACnetPropertyValue by value. That would make the tests depend on how the class copies, which is not what they are about. Appending to the notification inside the helper avoids that. The three expectations move with the block unchanged: the decode consumes 7 octets, SetPropertyValue succeeds and AddPropertyValue succeeds. The old remark that ASSERT cannot appear in a function returning a value no longer applies, because the helper returns void, so I leave it out.

The next gap is calling a setter on a request that already holds data. The plain-number setters are documented to start with an empty list that AddPropertyValue fills. A setter that wrote the five numbers but left the list alone would still pass the builders, because each builder starts from a fresh object. A program that reuses one notification object would then send values from the previous object together with the new identifiers.

The new test therefore sets both requests to 3, 1234, 2, 7, 60, appends one value and confirms a list size of 1. It then sets both to 300, 5, 3, 4, 0. The expected result is process 300, device 5, object type 3 with instance 4, zero seconds left and a list size of 0. If the old list survived, the size would be 1 and the test would name the request type through its trace label.

I also check that the initiating device has object type 8 there. The plain-number setter receives only the instance, so the class must supply the device type itself. Both requests must be valid after the second call too, because the void setter returns no status and IsValid is the only direct sign that it succeeded.

Encoding failures are the third gap. The confirmed request is 25 octets long, so any room from 1 to 24 must fail. I could copy the confirmed failure rows and change the class prefix, but that duplicates a table whose member-level texts come from the same shared code. It would also commit me to an exact wording for the summary that the unconfirmed class writes, and I have no existing check to take that wording from.

Instead I encode both built requests at each room from 1 to 24 and compare them. The last report of each belongs to the concrete class, so I take it off, and everything before it must be identical. For the unconfirmed request I also require exactly one further report, which must begin with its own class and operation. This pins who reports and which member is named, while leaving the summary wording open.

Take a room of 7 as an example. The process uses 2 octets and the device identifier 5, so nothing remains for the monitored object. Both requests must therefore report the monitored object as the member that fails. Under the present lines only the confirmed builder can produce such a partly written request, because no unconfirmed builder carries a value with these numbers. With the new loop, an unconfirmed Encode that miscounted its room would report a different member, or write past the room.

The outcome needs the same comparison, because the caller probably uses it to choose the abort it sends. I compare the set flag first, and compare the kind and value only when it is set, since some failures may leave the outcome unset. A guard octet of 0xA5 after the room shows that the unconfirmed request writes nothing past it. I use ReportLines for this loop because it keeps the operation, source and message together without adding expectations of its own for each line.

The last gap is small. The refusal of a default BACnetPropertyValue is checked on the confirmed request only. I clear the log and repeat the call on an unconfirmed request, expecting the same two reports and a list size of 0. The reports carry the names of the list and the shared base, so they do not change with the request type. Should the unconfirmed class ever get its own version of this method, the check would show the difference.

None of this touches the production classes, and no existing expectation is relaxed. The comparison loop does rest on the confirmed side being right, because an error in the shared code would show up equally in both requests. That is acceptable, since the built rows fix the octets literally and the confirmed failure checks probably fix the member texts. What the loop adds is that the unconfirmed class cannot drift away from them.

@@ -197,24 +197,29 @@
     });
 }
 
+// Appends present-value (85) as Real 100 to either kind of request, through the base they share.
+// On the wire the value is 09 55 2E 44 42 C8 00 00 2F.
+void AddRealPresentValue(BACnetCOVNotificationRequest& notification) {
+    BACnetAbstractSyntaxType real(2);
+    const Octets octets = ParseHex("2E 44 42 C8 00 00 2F");
+    // The value is decoded between opening and closing tag 2 and consumes all 7 octets.
+    EXPECT_EQ(real.DecodeWithContext(octets.data(), static_cast<uint16_t>(octets.size()), nullptr, 2), 7);
+    BACnetPropertyValue value;
+    // Property 85 with no array index, so no PropertyArrayIndex is encoded.
+    EXPECT_TRUE(value.SetPropertyValue(85, std::nullopt, real));
+    EXPECT_TRUE(notification.AddPropertyValue(value));
+}
+
 // Builds a confirmed request through the setters instead of from captured octets. The expected
 // encoding has process 3 as 09 03 and device instance 1234 as 1C 02 00 04 D2. Object type 2
 // instance 7 appears as 2C 00 80 00 07, and 60 seconds as 39 3C. This fixes the argument order of
 // the numeric setter.
 std::unique_ptr<BACnetObjectBase> BuiltConfirmed() {
-    BACnetAbstractSyntaxType real(2);
-    const Octets octets = ParseHex("2E 44 42 C8 00 00 2F");
-    // The value is decoded between opening and closing tag 2 and consumes all 7 octets. EXPECT is
-    // used because gtest ASSERT macros cannot appear in a function that returns a value.
-    EXPECT_EQ(real.DecodeWithContext(octets.data(), static_cast<uint16_t>(octets.size()), nullptr, 2), 7);
-    BACnetPropertyValue value;
-    // Property 85 with no array index, so no PropertyArrayIndex is encoded.
-    EXPECT_TRUE(value.SetPropertyValue(85, std::nullopt, real));
     auto notification = std::make_unique<BACnetConfirmedCOVNotificationRequest>();
     notification->SetConfirmedCOVNotificationRequest(3, 1234, 2, 7, 60);
     // Appends the single value to the list the setter just set, giving one value between 4E and
     // 4F.
-    EXPECT_TRUE(notification->AddPropertyValue(value));
+    AddRealPresentValue(*notification);
     return notification;
 }
 
@@ -232,6 +237,14 @@
     return notification;
 }
 
+// The unconfirmed twin of BuiltConfirmed: the same numbers and value, so the same octets.
+std::unique_ptr<BACnetObjectBase> BuiltUnconfirmedFromNumbers() {
+    auto notification = std::make_unique<BACnetUnconfirmedCOVNotificationRequest>();
+    notification->SetUnconfirmedCOVNotificationRequest(3, 1234, 2, 7, 60);
+    AddRealPresentValue(*notification);
+    return notification;
+}
+
 // CheckBuiltValue receives a maker and the hex the built object must encode to, the same form the
 // golden decode rows use.
 TEST(COVNotifications, BuiltNotificationsEncodeLikeDecodedOnes) {
@@ -243,10 +256,46 @@
     const Row rows[] = {
         {"confirmed", BuiltConfirmed, "09 03 1C 02 00 04 D2 2C 00 80 00 07 39 3C 4E 09 55 2E 44 42 C8 00 00 2F 4F"},
         {"unconfirmed with no values", BuiltUnconfirmed, "0A 01 2C 1C 02 00 00 05 2C 00 C0 00 04 39 00 4E 4F"},
+        {"unconfirmed from numbers", BuiltUnconfirmedFromNumbers,
+         "09 03 1C 02 00 04 D2 2C 00 80 00 07 39 3C 4E 09 55 2E 44 42 C8 00 00 2F 4F"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         CheckBuiltValue(row.make, row.octets);
+    }
+}
+
+// A second call of the numeric setter starts over: every member takes its new number, and the value
+// added after the first call is gone.
+TEST(COVNotifications, NumericSettersReplaceTheMembersAndEmptyTheList) {
+    BACnetConfirmedCOVNotificationRequest confirmed;
+    BACnetUnconfirmedCOVNotificationRequest unconfirmed;
+    confirmed.SetConfirmedCOVNotificationRequest(3, 1234, 2, 7, 60);
+    unconfirmed.SetUnconfirmedCOVNotificationRequest(3, 1234, 2, 7, 60);
+    AddRealPresentValue(confirmed);
+    AddRealPresentValue(unconfirmed);
+    ASSERT_EQ(confirmed.GetListOfValues().Size(), 1u);
+    ASSERT_EQ(unconfirmed.GetListOfValues().Size(), 1u);
+
+    confirmed.SetConfirmedCOVNotificationRequest(300, 5, 3, 4, 0);
+    unconfirmed.SetUnconfirmedCOVNotificationRequest(300, 5, 3, 4, 0);
+    EXPECT_TRUE(confirmed.IsValid());
+    EXPECT_TRUE(unconfirmed.IsValid());
+    struct Row {
+        const char* label;
+        const BACnetCOVNotificationRequest& notification;
+    };
+    const Row rows[] = {{"confirmed", confirmed}, {"unconfirmed", unconfirmed}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.notification.GetSubscriberProcessIdentifier().GetValue(), 300u);
+        // Only the instance is given; the setter supplies the device object type, 8.
+        EXPECT_EQ(row.notification.GetInitiatingDeviceIdentifier().GetObjectType(), 8);
+        EXPECT_EQ(row.notification.GetInitiatingDeviceIdentifier().GetInstance(), 5u);
+        EXPECT_EQ(row.notification.GetMonitoredObjectIdentifier().GetObjectType(), 3);
+        EXPECT_EQ(row.notification.GetMonitoredObjectIdentifier().GetInstance(), 4u);
+        EXPECT_EQ(row.notification.GetTimeRemaining().GetValue(), 0u);
+        EXPECT_EQ(row.notification.GetListOfValues().Size(), 0u);
     }
 }
 
@@ -301,6 +350,40 @@
     CheckEncodeFailures(rows);
 }
 
+// Both kinds hold the same 25 octets, so in every smaller room they fail in the same member with the
+// same outcome. Only the last report, the summary of the concrete type, is its own.
+TEST(COVNotifications, BothKindsFailToEncodeInTheSameMember) {
+    for (uint16_t room = 1; room < 25; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        Octets out(static_cast<size_t>(room) + 1, 0xA5);
+        std::vector<std::string> expected;
+        BACnetErrorOutcome expectedOutcome;
+        {
+            StackErrorLogCapture log;
+            EXPECT_EQ(BuiltConfirmed()->Encode(out.data(), room, &expectedOutcome), 0);
+            expected = ReportLines(log);
+        }
+        ASSERT_FALSE(expected.empty());
+        expected.pop_back();
+
+        out.assign(out.size(), 0xA5);
+        StackErrorLogCapture log;
+        BACnetErrorOutcome outcome;
+        EXPECT_EQ(BuiltUnconfirmedFromNumbers()->Encode(out.data(), room, &outcome), 0);
+        std::vector<std::string> reports = ReportLines(log);
+        ASSERT_EQ(reports.size(), expected.size() + 1);
+        EXPECT_EQ(reports.back().rfind("BACnetUnconfirmedCOVNotificationRequest::Encode|", 0), 0u) << reports.back();
+        reports.pop_back();
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(outcome.set, expectedOutcome.set);
+        if (outcome.set && expectedOutcome.set) {
+            EXPECT_EQ(outcome.kind, expectedOutcome.kind);
+            EXPECT_EQ(outcome.value, expectedOutcome.value);
+        }
+        EXPECT_EQ(out[room], 0xA5);
+    }
+}
+
 // Each row empties exactly one member, and both request types are fed the same row.
 TEST(COVNotifications, SettersRefuseEmptyValues) {
     const BACnetPrimitiveUINT process(1);
@@ -367,6 +450,14 @@
                                 "BACnetPropertyValueList::Add: Error - unable to add the property value",
                                 "BACnetCOVNotificationRequest::AddPropertyValue: Failed to add the property value"}));
     EXPECT_EQ(confirmed.GetListOfValues().Size(), 0u);
+    // The unconfirmed request refuses it with the same two reports.
+    log.Clear();
+    BACnetUnconfirmedCOVNotificationRequest unconfirmed;
+    EXPECT_FALSE(unconfirmed.AddPropertyValue(BACnetPropertyValue()));
+    EXPECT_EQ(Reports(log), (std::vector<std::string>{
+                                "BACnetPropertyValueList::Add: Error - unable to add the property value",
+                                "BACnetCOVNotificationRequest::AddPropertyValue: Failed to add the property value"}));
+    EXPECT_EQ(unconfirmed.GetListOfValues().Size(), 0u);
 }
 
 // The list as a member of its own. The 16 octets hold opening tag 1, presentValue as Real 100,
